The calculator-code service returns the ATC ID only when a gauge spells the code exactly as "(A:ATC ID,string)". A gauge that writes "(A:ATC ID, string)" gets an empty string. Accept extra spaces beside the comma or brackets, so that harmless formatting does not blank the text.

`CalculatorCode` recognises one code, `atcIdCode`, and tests it with `std::strcmp`. Any difference in spelling therefore falls into the branch that clears `calculatorText`. A gauge author who puts a space after the comma asks for the same value, but receives an empty string with no sign of why. The panel then probably draws a blank registration, which looks like a fault in the gauge and not in the host.

I want a comparison that tolerates spaces only where they cannot change the meaning: at either end of the code, and next to a comma or bracket. Removing all spaces before comparing would be shorter, but it would also accept "ATCID" or "A TC ID", which are different names. Adding a second constant for the spelling with one space would fix just that spelling. A small helper that walks both strings and skips an unexpected space only beside such a break covers these spellings without a parser. Letter case still has to match, because I see no need here to loosen that as well.

With the ATC ID set to "N123", the code "(A:ATC ID, string)" gives an empty string today, because `std::strcmp` finds a space where `atcIdCode` has an "s". Under the new comparison the last matched character is the comma, so the space is skipped and the result is "N123". The code "(A:ATCID,string)" gives an empty string both before and after, because its "I" meets the required space in `atcIdCode` and is not itself a space.

The null check on `code` stays ahead of the comparison, and both numeric outputs remain zero. The comment on `atcIdCode` needs to mention the accepted spacing, as does the one on `CalculatorCode`. A test should pin down the exact spelling, spaces after the comma, spaces inside the brackets and at both ends, and the rejection of a missing space, a doubled space within the name, and trailing text after the closing bracket.

@@ -47,7 +47,8 @@
 constexpr UINT32 keyWindowToggle = 0x103CA;
 constexpr UINT32 keyWindowOpen = 0x103CB;
 constexpr UINT32 keyWindowClose = 0x103CC;
-// The only calculator code CalculatorCode answers with text; any other code gets an empty string.
+// The only calculator code CalculatorCode answers with text, give or take the spaces SameCode
+// allows; any other code gets an empty string.
 constexpr const char* atcIdCode = "(A:ATC ID,string)";
 // Eighteen frames per simulated second until SetFramePeriod changes it.
 constexpr double defaultFramePeriod = 1.0 / 18.0;
@@ -690,13 +691,33 @@
 
 void Host::SetAtcId(const std::string& text) { impl_->atcId = text; }
 
-// Both numeric outputs are always zero. The text is the ATC ID for that code and empty for any
-// other code, including a null one.
+namespace {
+
+// True when code equals expected apart from extra spaces at either end or beside a comma or
+// bracket. Spaces within a name still count: neither "ATCID" nor "A TC ID" is "ATC ID".
+bool SameCode(const char* code, const char* expected) {
+    // strchr also finds the terminator, so the two ends of the code count as breaks.
+    const auto isBreak = [](char c) { return std::strchr("(,)", c) != nullptr; };
+    char previous = '\0';
+    for (; *code; ++code) {
+        if (*code == *expected) {
+            previous = *expected++;
+        } else if (*code != ' ' || !(isBreak(previous) || isBreak(*expected))) {
+            return false;
+        }
+    }
+    return *expected == '\0';
+}
+
+}  // namespace
+
+// Both numeric outputs are always zero. The text is the ATC ID for that code, with or without
+// extra spaces as SameCode allows, and empty for any other code, including a null one.
 void Host::CalculatorCode(const char* code, FLOAT64* fvalue, SINT32* ivalue, const char** svalue) {
     if (fvalue) *fvalue = 0;
     if (ivalue) *ivalue = 0;
     // The text is the host's and stays valid until the next call.
-    if (code && std::strcmp(code, atcIdCode) == 0) {
+    if (code && SameCode(code, atcIdCode)) {
         impl_->calculatorText = impl_->atcId;
     } else {
         impl_->calculatorText.clear();
